The loop panel screenshot check looks at the progress bar once on a beat and once between beats. It therefore says nothing about how close to a beat the bar lights up, or whether it does so on both sides. A bar lit for far too long could still pass. The check should also pin down on screen that the bar is lit within 0.05 of a beat, before and after it, and dark just outside that span.

The check compares two shots, onBeat and offBeat. It requires the bar's pixels to differ between them in more than kWidth / 8 places, and it requires that nothing changes beyond the bar. That proves the bar has two looks, but it says nothing about where one look gives way to the other. The media module's contract is more precise: BeatValue answers 1 within 0.05 of a whole beat and 0 otherwise, and the panel lights the bar by the same rule. If that span grew to 0.2, or covered only one side of the beat, two shots could probably still satisfy the present checks.

I add four more shots around beat 8, two on each side: 7.94 and 7.96 before it, 8.04 and 8.06 after it. Each position is 0.01 away from an edge of the span. That is close enough to catch a changed limit or a lost side, and it does not depend on how a position exactly 0.05 from the beat is rounded. I leave that exact position out on purpose, because a floating-point comparison there would make the check fragile.

Calling BeatValue directly would be cheaper, but this program exists to look at what reaches the screen, and a direct call would pass even if the panel ignored the value. So each new shot goes through the existing shoot helper and is compared with a reference we already have: onBeat where the bar must be lit, offBeat where it must be dark. I expect zero differing pixels over the whole of barRow. The check on the part beyond the bar already demands an exact match of this kind, so the same strictness fits here. The references are known to differ from each other, so matching one of them also means not looking like the other. No second threshold is needed.

Take beat 7.96. It lies 0.04 before beat 8, so BeatValue gives 1 and the shot has to match onBeat. Under the present lines no shot is compared at that position, so a bar that stayed dark there would go unnoticed; under the new lines it differs from onBeat and fails. Beat 8.06 lies 0.06 past the beat, so its value is 0 and the shot has to match offBeat. A bar that is still lit there fails as well.

If a shot cannot be taken, that position counts as a failure and the loop moves on to the next one, so one bad shot does not hide the other results. Each line names its beat, which makes it clear which edge moved. The new checks come before the return that reads Failures(), so they count towards the exit code. The existing checks keep their conditions and texts. The comment at the top speaks of two shots only, so it has to describe the extra ones too. The cost is four more shots per run, which I find acceptable for a screenshot program.

@@ -2,12 +2,14 @@
 // Mesa's software GL), drawn by the program's own GL sprite server: a 400 x 300 window holding
 // the editor's content component, whose first view holds a loop module playing a 2-second file
 // (written by the check) halfway through. The screen is shot with ImageMagick's
-// `import -window root`, once with the transport on a beat and once between beats.
+// `import -window root`, once with the transport on a beat, once between beats and four times
+// close to the edges of the span around a beat in which the bar is lit.
 //
 //   tonvexa_loop_panel_screenshot <work folder>
 //
 // Checks: the progress bar along the panel's bottom reaches half the width and no further;
-// its pixels differ between the on-beat and the off-beat shot (its value 1 on a beat, 0 off).
+// its pixels differ between the on-beat and the off-beat shot (its value 1 on a beat, 0 off);
+// 0.04 before and after a beat it looks as on the beat, 0.06 before and after as between beats.
 // Prints one line per check; exits with 0 when all passed, 1 otherwise.
 #include "app/TonvexaInterface.h"
 #include "engine/CafAudioFormat.h"
@@ -163,6 +165,32 @@
     Check (differing > kWidth / 8, "the bar's pixels differ on and off the beat (" + juce::String (differing) + " px)");
     const int rest = DifferingPixels (onBeat, offBeat, barRow.withLeft (kWidth / 2 + 6));
     Check (rest == 0, "beyond the bar nothing changes (" + juce::String (rest) + " px differ)");
+
+    // The bar is lit within 0.05 of a whole beat, on either side of it: just inside that span
+    // it looks as on the beat, just outside as between beats.
+    struct EdgeCase
+    {
+        double beat;
+        const char* name;
+        bool lit;
+    };
+    const EdgeCase edgeCases[] = {
+        { 7.94, "dark-before-beat.png", false },
+        { 7.96, "lit-before-beat.png", true },
+        { 8.04, "lit-after-beat.png", true },
+        { 8.06, "dark-after-beat.png", false },
+    };
+    for (const auto& edge : edgeCases)
+    {
+        const juce::String beat (edge.beat, 2);
+        const auto shot = shoot (edge.beat, edge.name);
+        Check (shot.image.isValid(), "the screen was taken at beat " + beat);
+        if (! shot.image.isValid())
+            continue;
+        const int wrong = DifferingPixels (shot, edge.lit ? onBeat : offBeat, barRow);
+        Check (wrong == 0, "at beat " + beat + " the bar looks as " + (edge.lit ? "on the beat" : "between beats")
+                               + " (" + juce::String (wrong) + " px differ)");
+    }
     return Failures() == 0 ? 0 : 1;
 }
 
